The replay tests name the command line among the things they cover, but recording a run's game and watching a file from the command line are never exercised here; only the check of a file is. Please cover those two as well: a game still in play when the run ends is written, can be watched and passes the check, and a missing file or unrecorded stage is refused.

The opening comment lists "the command line" among the subjects of these tests, yet of the functions declared for the replay options only `verify_replay` is called. `record_cli_frame`, `record_cli_finish` and `replay_cli_watch` have no case here. A recording that is cut one frame wrong, or a watch that starts at the wrong stage, would go unnoticed by these tests even though each function has a documented contract that can be checked.

I want one case that follows the file through its whole life, because the parts depend on each other: the recorder's output is what the watch and the check read. Calling `rep_file_save` to make the input would be shorter, but it would bypass the recorder. `record_cli_frame` is documented as called after every main-loop iteration. The `extra` hook of `play_scripted` runs before each iteration, so it is the wrong place for that call. A small lambda that plays one scripted frame and then calls the recorder keeps the documented order. The case starts with `record_cli_reset`, since an earlier recording in the same process must not count as this one.

The game runs for 200 frames, its state is copied, and it runs for 100 more. I compare the playback with the copy from the middle because the end of a record is where a playback also stops and opens its menu, and I don't want the comparison to depend on that. The end is still covered, because `verify_replay` plays the file to its last frame and compares the final score. The state compared is the object digest, the random draw count, the score and the player's position. Both sides are read at the same `play.frame`, so a playback that drifts in its shots, its draws or its movement shows up in one of them.

Two boundaries belong in the same case. While the game is still running, `record_cli_frame` must not have written anything, so `run.rpy` must not exist until `record_cli_finish` returns 0. A refused watch must return 2. With the new case, `replay_cli_watch("no-such-file.rpy", -1)` is expected to give 2, and so is `replay_cli_watch("run.rpy", 3)`, because stage 3 is the Extra stage and a normal game never reaches it. `replay_cli_watch("run.rpy", -1)` is expected to give 0, and one iteration later the phase should be `PHASE_REPLAY` with `play.stage` at 0. Today none of these three calls is made, so any result would pass.

I leave out a recording to a path that cannot be written. The contract gives 1 for it, but whether saving creates a missing folder still has to be checked, and a guess has no place in an expectation. The watch comes before the check so that it starts from a running game rather than from a finished playback. The opening comment should also say what is now covered, instead of the bare "the command line".

@@ -1,6 +1,7 @@
 // Playback against live play on the real main loop: a stage start restored with its generator,
-// the check of a whole replay (and of one with a flipped input bit), the command line, the
-// replay-save flow after a game over, and the title demo.
+// the check of a whole replay (and of one with a flipped input bit), a run recorded, watched
+// and checked with the command line's functions, the replay-save flow after a game over, and
+// the title demo.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -142,6 +143,44 @@
 
     out = std::tmpfile();
     EXPECT_EQ(verify_replay("no-such-file.rpy", out), 2);
+    std::fclose(out);
+}
+
+TEST_F(ReplayLoopTest, TheCommandLineRecordsARunningGameThenWatchesAndChecksIt) {
+    record_cli_reset();
+    field_quick_start(0, 1, 0, 0, -1);
+    auto run = [this](int n) {
+        for (int i = 0; i < n; i++) {
+            play_scripted(1);
+            record_cli_frame("run.rpy");
+        }
+    };
+    run(200);
+    const uint64_t mid_objects = objects_digest();
+    const play_t mid_play = play;
+    const pl_t mid_pl = pl;
+    run(100);
+    ASSERT_EQ(game.pause, PAUSE_NONE);
+    EXPECT_FALSE(fs::exists("run.rpy"));  // the game has not ended: nothing written yet
+    ASSERT_EQ(record_cli_finish("run.rpy"), 0);
+    ASSERT_TRUE(fs::exists("run.rpy"));
+
+    EXPECT_EQ(replay_cli_watch("no-such-file.rpy", -1), 2);
+    EXPECT_EQ(replay_cli_watch("run.rpy", 3), 2);  // a normal game has no Extra stage
+    ASSERT_EQ(replay_cli_watch("run.rpy", -1), 0);
+    wait(1);
+    ASSERT_EQ(phase, PHASE_REPLAY);
+    EXPECT_EQ(play.stage, 0);
+    for (int i = 0; i < 1000 && play.frame < mid_play.frame; i++) wait(1);
+    EXPECT_EQ(play.frame, mid_play.frame);
+    EXPECT_EQ(play.rand_count, mid_play.rand_count);
+    EXPECT_EQ(objects_digest(), mid_objects);
+    EXPECT_EQ(play.score, mid_play.score);
+    EXPECT_EQ(pl.x, mid_pl.x);
+    EXPECT_EQ(pl.y, mid_pl.y);
+
+    FILE* out = std::tmpfile();
+    EXPECT_EQ(verify_replay("run.rpy", out), 0) << read_text(out);
     std::fclose(out);
 }
 
